The chips-converted popup can be filled more than once, but setData lets parts of an earlier reply show through. After a single Rummy row, a single Teen Patti row still reads "Your Rummy chips are converted into" next to the Teen Patti icon. After any single-row reply, a later two-row reply comes up without the bullet in front of its second row. A player then reads a wrong or incomplete account of their chips. What the popup shows should depend on the latest reply alone. Amounts, row order, return values and tracking should stay as they are.

setData starts by hiding both views, so that a second call cannot leave the earlier view under the new one. The function therefore already expects to be called again on the same popup. BasePopup says the same from its side: each popup type has one instance that moves between hidden and shown. Whatever one reply does to the nodes is still there when the next reply arrives.

That early hiding covers only singleView and multipleView. Inside the views, two parts are changed in one direction and never changed back. Both mistakes have the same cause: a branch of setData writes only what differs from the freshly built template, and so it relies on the template still being fresh.

The first part is singleRowsecondBulletText. build gives it the Teen Patti sentence, and setData replaces that with the Rummy sentence when the gid is 2. No line writes the Teen Patti sentence again. The second part is bullet2, a child of the multiple view. The single-row branch turns it off, and the two-row branch never turns it on. Activating the parent does not help, because a node keeps its own active flag and bullet2's flag is still false.

Take two replies with one row each. The first row has gid 2. The second has gid 1, chips 5000, multiplier 1.5 and resultchips 7500. Today the second call shows qxtIcon, the amount "5,000  x 1.5" and the total "7,500", all of which are right, but the sentence still reads "Your Rummy chips are converted into". With the rewrite the icon and the amounts are the same, and the sentence reads "Your Teen Patti chips are converted into".

Now take a single-row reply followed by one whose gids are 1 and 2. Today the second call sets rowShown_ to 2, activates the multiple view and fills in its five texts, but bullet2 stays inactive and the second row stands without its mark. With the rewrite bullet2 is switched on together with the view. On a popup that has never been filled, both versions show the bullet, which is why the fault is easy to miss when each check builds a new popup.

The smallest repair would be an else for the sentence and one more show call in the two-row branch. That fixes these two cases but leaves setData in the shape that produced them, with visibility, text and row selection mixed in one long function. I prefer to give each view one function that writes all of its parts that depend on the reply. A reader can then compare that function with the view's parts and see whether any is left to an earlier call.

The other route would be to put the template back to its initial state at the top of setData. I decide against it because the initial values would then live in two places, build and the reset, and every new part would have to be remembered in both. Writing the final value directly needs no such agreement.

The header does not change, so the new pieces are free functions in the unnamed namespace that take ConversionPopup::Parts, which is a public struct. fillSingleView and fillMultipleView write the contents, showView decides what is visible, and usableRows collects the rows. setData keeps the decisions: whether there is anything to show, which order the two rows take, and what rowShown_ becomes.

showView takes the row count and makes bullet2 follow the two-row view, so the pair cannot drift apart again. Called with 0 it hides both views, which is the first step of setData today. One small effect is that bullet2's own flag is now also cleared when a reply has no usable row. Nobody can see that, because its parent is hidden at that moment, and the next two-row reply sets the flag again.

The sentence comes from convertedLine, which build also uses for the initial text, so the Teen Patti wording exists once. I keep the present rule for ids exactly: only gid 2 gets the Rummy sentence, and any other id gets the Teen Patti one. A row with gid 3 on a fresh popup therefore still shows qzIcon with the Teen Patti sentence, as it does now. Whether such an id deserves its own wording is a separate question that this work should not settle.

The number formats must not move. The single view's total is written today through groupedUpTo with a limit of 99999999, and f8 applies the same limit, so using f8 there gives the same text. The two-row total keeps its higher limit of 999999999 and still goes through AmountMath::add, so a sum that does not fit in 64 bits stops at the end of the range as before.

usableRows returns pointers into the reply. That is safe because it takes the reply by const reference and setData uses the pointers only during its own call. The gids are still built from the filtered rows, so the positions from twoRowOrder still index that list correctly. The comment about the lifetime moves with the code that creates the pointers.

When no row is usable, setData still returns false with neither view visible. rowShown_ keeps its earlier value in that case, today and after the rewrite. I leave that alone, since the count is what showing and closing send to tracking, and tracking is not part of this problem. I do state it in the comment above setData, because it is a fact a caller might otherwise guess wrongly.

The tests worth having reuse one popup. A gid 2 row followed by a gid 1 row should end with the Teen Patti sentence and qxtIcon active, and the opposite order should end with the Rummy sentence and qzIcon active. A single row followed by two rows should leave bullet2 and the multiple view active and the single view inactive. Going from two rows back to one should show only the single view. A check on a fresh popup with gid 3 would pin the fallback sentence and icon.

@@ -2,7 +2,9 @@
  * Tells the player how chips were converted, in a single-row or a two-row view. setData picks the
  * view from the server's reply, fills it in and notes the row count in rowShown_. Showing and
  * closing then send that count to tracking, so setData has to come before showPopup. The close
- * event also carries how long the popup was open.
+ * event also carries how long the popup was open. The same popup may be filled again from a later
+ * reply, so filling a view sets every part of it that depends on the reply and leaves none as an
+ * earlier reply set it.
  */
 #include "lobby/popups/ConversionPopup.h"
 
@@ -33,6 +35,11 @@
 std::string rowText(const CM::ChipsConversion& row) {
     return f8(row.chips) + "  x " + shell::ConversionUtility::plainForm(row.multiplier);
 }
+// The sentence beside the single row's bullet. Only gid 2 has its own; any other id gets the Teen
+// Patti one, which is also what the template starts with.
+std::string convertedLine(int32_t gid) {
+    return gid == 2 ? "Your Rummy chips are converted into" : "Your Teen Patti chips are converted into";
+}
 void setText(const engine::Ref<engine::Text>& ref, const std::string& text) {
     if (engine::Text* t = ref.get())
         t->setText(text);
@@ -40,6 +47,49 @@
 void show(const engine::Ref<engine::Node>& ref, bool on) {
     if (engine::Node* n = ref.get())
         n->setActive(on);
+}
+
+// The rows the reply really carries, in the reply's order; empty entries are passed over. The
+// pointers lead into the reply, so they must not outlive it.
+std::vector<const CM::ChipsConversion*> usableRows(const CM::CommonAccountUxResponse& response) {
+    std::vector<const CM::ChipsConversion*> rows;
+    if (response.chipsConversionList)
+        for (const auto& row : *response.chipsConversionList)
+            if (row)
+                rows.push_back(&*row);
+    return rows;
+}
+
+// Shows the view for one or two rows and hides the other; 0 hides both. bullet2 has an active flag
+// of its own, so it is switched together with the two-row view it stands in.
+void showView(const ConversionPopup::Parts& parts, int32_t rowCount) {
+    show(parts.singleView, rowCount == 1);
+    show(parts.multipleView, rowCount == 2);
+    show(parts.bullet2, rowCount == 2);
+}
+
+// Sets the icons, the bullet and the sentence for every row, also where the template's own state
+// would do: an earlier reply may have changed it.
+void fillSingleView(const ConversionPopup::Parts& parts, const CM::ChipsConversion& row) {
+    show(parts.qxtIcon, row.gid == 1);
+    // Any id other than 1 gets this icon, not just 2.
+    show(parts.qzIcon, row.gid != 1);
+    show(parts.singleRowBullet, true);
+    setText(parts.singleRowsecondBulletText, convertedLine(row.gid));
+    setText(parts.schipAmnt, rowText(row));
+    setText(parts.sTotalChips, f8(row.resultchips));
+}
+
+// The rows come in layout order: c1 is the upper one.
+void fillMultipleView(const ConversionPopup::Parts& parts, const CM::ChipsConversion& c1,
+                      const CM::ChipsConversion& c2) {
+    setText(parts.mchipAmnt1, rowText(c1));
+    setText(parts.mchipAmntTotal1, f8(c1.resultchips));
+    setText(parts.mchipAmnt2, rowText(c2));
+    setText(parts.mchipAmntTotal2, f8(c2.resultchips));
+    // The total may run to nine digits in full, one more than the single amounts above.
+    const int64_t sum = engine::AmountMath::add(c1.resultchips, c2.resultchips);
+    setText(parts.mJVTotalChips, ConversionPopup::groupedUpTo(sum, 999999999));
 }
 }  // namespace
 
@@ -63,7 +113,7 @@
     p.singleRowBullet =
         &WidgetBuilder::image(single, "SingleRowBullet", {-300, -110}, {20, 20}, {1, 1, 1, 1}).node();
     p.singleRowsecondBulletText = &WidgetBuilder::text(single, "SecondBulletText", {40, -110}, {600, 40}, 26,
-                                                       "Your Teen Patti chips are converted into");
+                                                       convertedLine(1));
     engine::Node& multiple = root.addChild("MultipleView");
     multiple.setSize({800, 300});
     p.mchipAmnt1 = &WidgetBuilder::text(multiple, "ChipAmount1", {-150, 70}, {360, 50}, 32);
@@ -71,6 +121,7 @@
     p.mchipAmnt2 = &WidgetBuilder::text(multiple, "ChipAmount2", {-150, 0}, {360, 50}, 32);
     p.mchipAmntTotal2 = &WidgetBuilder::text(multiple, "ChipAmountTotal2", {220, 0}, {260, 50}, 32);
     p.mJVTotalChips = &WidgetBuilder::text(multiple, "TotalChips", {0, -80}, {500, 50}, 40);
+    // Marks the second row; showView switches it together with the view.
     p.bullet2 = &WidgetBuilder::image(multiple, "Bullet2", {-360, 0}, {20, 20}, {1, 1, 1, 1}).node();
     // Both views stay hidden until setData chooses one.
     single.setActive(false);
@@ -83,17 +134,12 @@
 }
 
 // Returns false when the reply has no usable row; neither view is then visible, and the caller can
-// tell there is nothing to show.
+// tell there is nothing to show. rowShown_ keeps its earlier value in that case. May be called again
+// on the same popup: the view it shows then depends on the new reply alone.
 bool ConversionPopup::setData(const CM::CommonAccountUxResponse& response) {
-    // Both are hidden first, so a second call cannot leave the earlier view under the new one.
-    show(parts_.singleView, false);
-    show(parts_.multipleView, false);
-    // The pointers lead into the reply, so they must not outlive this call.
-    std::vector<const CM::ChipsConversion*> rows;
-    if (response.chipsConversionList)
-        for (const auto& row : *response.chipsConversionList)
-            if (row)
-                rows.push_back(&*row);
+    // Both are hidden first, so a reply without a usable row cannot leave the earlier view standing.
+    showView(parts_, 0);
+    const std::vector<const CM::ChipsConversion*> rows = usableRows(response);
     if (rows.empty())
         return false;
     // Built in step with rows, so the positions that twoRowOrder returns index rows directly.
@@ -103,31 +149,14 @@
         gids.push_back(row->gid);
     if (const auto order = ConversionMath::twoRowOrder(gids)) {
         rowShown_ = 2;
-        show(parts_.multipleView, true);
-        const CM::ChipsConversion& c1 = *rows[order->first];
-        const CM::ChipsConversion& c2 = *rows[order->second];
-        setText(parts_.mchipAmnt1, rowText(c1));
-        setText(parts_.mchipAmntTotal1, f8(c1.resultchips));
-        setText(parts_.mchipAmnt2, rowText(c2));
-        setText(parts_.mchipAmntTotal2, f8(c2.resultchips));
-        // The total may run to nine digits in full, one more than the single amounts above.
-        const int64_t sum = engine::AmountMath::add(c1.resultchips, c2.resultchips);
-        setText(parts_.mJVTotalChips, groupedUpTo(sum, 999999999));
+        fillMultipleView(parts_, *rows[order->first], *rows[order->second]);
+        showView(parts_, rowShown_);
         return true;
     }
     // Without a two-row order only the first usable row is shown, however many there are.
-    const CM::ChipsConversion& row = *rows.front();
-    show(parts_.bullet2, false);
-    show(parts_.singleRowBullet, true);
-    if (row.gid == 2)
-        setText(parts_.singleRowsecondBulletText, "Your Rummy chips are converted into");
     rowShown_ = 1;
-    show(parts_.qxtIcon, row.gid == 1);
-    // Any id other than 1 gets this icon, not just 2.
-    show(parts_.qzIcon, row.gid != 1);
-    show(parts_.singleView, true);
-    setText(parts_.schipAmnt, rowText(row));
-    setText(parts_.sTotalChips, groupedUpTo(row.resultchips, 99999999));
+    fillSingleView(parts_, *rows.front());
+    showView(parts_, rowShown_);
     return true;
 }
 
